In the grid's combo editors, type-ahead also reacts to keys that type nothing. Moving the caret with Left, walking an open list with the arrows, tapping Shift after Backspace or copying with Ctrl+C can complete the text again. That moves the selection and may replace what the user wrote.

The arrows, Home, End, Page Up and Page Down, Shift, Ctrl and Alt by themselves, and Ctrl shortcuts other than Ctrl+V should leave the text, caret and selection as the key left them. Typed characters, AltGr characters and Ctrl+V must still complete, and Backspace and Delete must still not.

Type-ahead in these editors is driven by two handlers. KeyDown sets FTypingForward to true for any key except VK_BACK and VK_DELETE, and KeyUp calls DoChange for whatever key is released. DoChange returns early only when the flag is false or the grid has no Lookup. Otherwise it takes the text up to SelStart as the typed start and looks for an item to complete it. So the code treats every key except those two as if it had typed a character, and that is the cause of the problem.

Take an editable combo with the item Berlin, the text "Berlin" and the caret at the end. The user presses Left to correct a letter. KeyDown sets the flag to true, the caret moves to 5, and on release DoChange computes Typed as "Berli". The class declaration says that the completed tail ends up selected, so "n" is now selected and the next letter overwrites it instead of being inserted. With the text "Berxy", pressing Left twice makes Typed "Ber", and the completion turns the text into "Berlin", so "xy" is lost.

Shift has a similar effect after Backspace. The user erases a completed tail and keeps "Be", and the flag is false as intended. Pressing Shift alone then sets the flag back to true, and releasing it completes "Be" to "Berlin" again. The same mechanism can disturb an open list. Down goes to the combo, and on release DoChange looks up the text before the caret and may choose the first item with that start instead of the one the user has just reached. Whether this happens depends on where the caret stands after the step.

I want the key itself to decide, because that is the distinction FTypingForward already tries to make. The alternative is to compare the text at key down with the text at key up and complete only when it has grown. That needs a new member in the class declaration, and it behaves badly when two keys overlap in fast typing. Setting the flag from KeyPress instead would miss a paste unless its control character were handled specially. A better classification of keys keeps the existing flow and stays in this file.

Page Up, Page Down, End, Home and the four arrows have consecutive virtual key codes from VK_PRIOR to VK_DOWN, so one range test covers all eight. Home is harmless without a selection, because the typed start is then empty, but it belongs to the same group and needs no exception. Backspace and Delete keep their present meaning.

Shift, Ctrl and Alt need different treatment, because they come down in the middle of typing. If Shift set the flag to false, a user who presses it before releasing the previous letter would lose that letter's completion. If it set the flag to true, the Backspace case above would remain. So a modifier leaves the flag as the last real key set it, and its own release does not start a completion. If Shift is released before the letter it capitalised, the completion simply waits for the letter's release.

For Ctrl shortcuts, the flag becomes true only for V. Ctrl+C on a selection that starts after "Be" currently completes from "Be" and destroys the selection, and Ctrl+X would get its text back. A paste does put text before the caret, so Ctrl+V keeps completing. Ctrl together with Alt is how AltGr arrives, and AltGr types characters on many keyboards, so that combination counts as typing.

KeyUp also has to check the key, not only the flag. An arrow can go down in the grid and be released in an editor that has just opened, and this editor's flag may still be true from earlier typing. In that case no KeyDown of the editor has classified the key. The check must read Key before the base KeyUp runs, because Key is passed by reference and a handler may change it. The base KeyUp still receives every key except VK_RETURN, as it does today.

Tests should send a key down and a key up and compare Text, SelStart and the selection. With Lookup on and Berlin in the items, "Berlin" with the caret at 5 after Left should keep its caret and have no selection, and "Berxy" should survive two Lefts. "Be" after Backspace should survive a Shift tap. An arrow release without a preceding key down deserves its own case, since only the check in KeyUp covers it.

The opposite direction matters just as much. A letter, a letter whose Shift is released first, an AltGr character and Ctrl+V should each still complete on release. The rule does not differ between the 8-bit and the wide combo, because both handlers belong to the shared template, so a few of these cases should run on each. Keys outside these groups, such as Enter, are handled as before.

@@ -1,5 +1,6 @@
 // The combo editors of the grid: which keys end the edit, validation before
-// the cell is left, type-ahead, the wheel step and the list's width.
+// the cell is left, type-ahead and the keys that leave it alone, the wheel
+// step and the list's width.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -25,6 +26,29 @@
     if (Key == VK_DOWN && Shift.Contains(ssAlt)) return false;
     if (ListMode) return IsOneOf(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT});
     return IsOneOf(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_UP, VK_DOWN});
+}
+
+// Page Up, Page Down, End, Home and the four arrows, whose key codes follow
+// one another: they move the caret or the chosen item and type nothing.
+bool ComboKeyMoves(Word Key) {
+    return Key >= VK_PRIOR && Key <= VK_DOWN;
+}
+
+// Shift, Ctrl or Alt by itself. Such a key comes down in the middle of
+// typing, so it says nothing about what the user is doing to the text.
+bool ComboKeyIsModifier(Word Key) {
+    return Key >= 0x10 && Key <= 0x12;
+}
+
+// Whether type-ahead may complete the text once this key has done its work.
+// Not after erasing or moving: the completion would bring back the erased
+// tail, or select and replace text behind a caret that was only moved.
+bool ComboKeyCompletes(Word Key, TShiftState Shift) {
+    if (Key == VK_BACK || Key == VK_DELETE || ComboKeyMoves(Key)) return false;
+    // Of the Ctrl shortcuts only a paste puts text before the caret. Ctrl
+    // with Alt is AltGr, which types characters.
+    if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) return Key == 'V';
+    return true;
 }
 
 // The first of Items whose start is Typed, as Typed is compared; -1 when none.
@@ -122,7 +146,9 @@
     TRezUzevirOraz* G = this->Grid();
     const bool ListMode = this->Style() == csDropDownList || this->DroppedDown();
     const bool ToGrid = ComboKeyToGrid(Key, Shift, ListMode);
-    FTypingForward = Key != VK_BACK && Key != VK_DELETE;
+    // A modifier keeps the answer of the key before it: Shift after Backspace
+    // does not bring the erased tail back.
+    if (!ComboKeyIsModifier(Key)) FTypingForward = ComboKeyCompletes(Key, Shift);
     FEnterRefused = false;
     if (!ToGrid) {
         TComboBase::KeyDown(Key, Shift);
@@ -195,8 +221,11 @@
 
 template <class TComboBase>
 void TGridComboEditor<TComboBase>::KeyUp(Word& Key, TShiftState Shift) {
+    // Asked of the key itself too: an arrow that went down in the grid may be
+    // released here. Read first, as a handler may change Key.
+    const bool MayComplete = !ComboKeyMoves(Key) && !ComboKeyIsModifier(Key);
     if (Key != VK_RETURN) TComboBase::KeyUp(Key, Shift);
-    DoChange();
+    if (MayComplete) DoChange();
 }
 
 template <class TComboBase>
@@ -224,6 +253,8 @@
 template <class TComboBase>
 void TGridComboEditor<TComboBase>::DoChange() {
     TRezUzevirOraz* G = this->Grid();
+    // After a key that erased, moved or was a shortcut, the text, the caret
+    // and the selection stay as that key left them.
     if (!FTypingForward || !G->Lookup()) return;
     const std::u32string Whole = Utf8ToUtf32(EditText());
     const std::u32string Typed =
